Joining a drive-relative path such as "C:img" to a folder written as "\\?\C:\docs" drops the folder, so the result depends on the drive's current folder. It should continue the folder, as it does for "C:\docs". Paths like "C:\img" should stay as they are there.

When `relative` starts with a drive, `JoinPath` keeps the folder only if `HasDrive(folder)` holds and the two letters match. `HasDrive` expects the letter and colon at the very start of the path, so a folder in device form, such as "\\?\C:\docs", never passes, although it lies on drive C. The function then returns `relative` untouched, and "C:img" comes back as "C:img". The system resolves that against whatever folder is current on C, not the one the caller passed. The link code joins link targets to `ParentFolder(documentPath)`, so a document opened through a device path could probably send such a link to the wrong file.

I want the comparison to ask which drive the folder is on, however the folder is written. A small helper, `DriveLetter`, skips a leading "\\?\" or "\\.\" and returns the upper-cased letter, or 0 if there is no drive. Since `relative[0]` is a letter at that point, 0 can never match it, and one comparison replaces both old conditions. Widening `HasDrive` itself would be wrong, because its callers rely on the letter being at index 0, as `relative.remove_prefix(2)` does here. Stripping the prefix from the folder would also lose the form the caller chose.

After a device prefix the drive has to be a whole component, so "\\?\C:foo" does not count as drive C. Fully qualified input needs care too. "C:/x" against "\\?\C:\docs" is returned unchanged today, and continuing past the check would move it under the device prefix, where the system does not convert "/". I therefore keep returning it as is when the folder has no plain drive. Plain folders such as "C:\docs" take the same route as before.

With folder "\\?\C:\docs", "C:img" now gives "\\?\C:\docs\img" instead of "C:img", while "D:img" still gives "D:img". A bare "C:" now also continues the device folder instead of coming back alone. Tests should pin down the first two, a lower-case "c:img", the "\\.\" form, and "C:\x" staying "C:\x" against the device folder.

@@ -27,6 +27,18 @@
 std::size_t ComponentEnd(std::u16string_view path, std::size_t from) noexcept {
     while (from < path.size() && !IsPathSeparator(path[from])) ++from;
     return from;
+}
+
+// Upper-case letter of the drive that `path` is on, written plainly ("C:\a") or behind a device
+// prefix ("\\?\C:\a", "\\.\C:\a"); 0 when it names no drive.
+char16_t DriveLetter(std::u16string_view path) noexcept {
+    if (path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+        (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3])) {
+        path.remove_prefix(4);
+        // Here the drive must be a whole component: "\\?\C:name" is some other device.
+        if (ComponentEnd(path, 0) != 2) return u'\0';
+    }
+    return HasDrive(path) ? AsciiUpper(path[0]) : u'\0';
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) noexcept {
@@ -91,8 +103,11 @@
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view relative) {
     if (HasDrive(relative)) {
         // A different drive makes the folder irrelevant. On the same drive only the prefix goes,
-        // so "C:\docs" with "C:img" gives "C:\docs\img".
-        if (!HasDrive(folder) || AsciiUpper(folder[0]) != AsciiUpper(relative[0])) return std::u16string(relative);
+        // so "C:\docs" with "C:img" gives "C:\docs\img", and "\\?\C:\docs" gives "\\?\C:\docs\img".
+        if (DriveLetter(folder) != AsciiUpper(relative[0])) return std::u16string(relative);
+        // "C:\x" needs nothing from a device folder and must not move under its prefix, where the
+        // system no longer accepts "/".
+        if (!HasDrive(folder) && IsFullyQualifiedPath(relative)) return std::u16string(relative);
         relative.remove_prefix(2);
     }
     std::u16string joined;
